DynamicPhotonGrid::precompute fits the spherical-harmonic coefficients of every item one after another on the calling thread. On a map with many items and many gather cells the host sits on a single core for that whole step, although no item's fit needs another's. Please make precompute use the cores of the machine. The coefficients, photon counts and brightest luminance must not depend on how many threads run or in which order they work. The call must still return only once everything is fitted, a failure must still reach the caller, and small maps should not pay for threads they cannot use.

The present precompute builds one matrix, fit, and then walks over cells and over the items of each cell. For each item it makes a HemisphereGather, files every record under a direction, and turns the gathered colours into item.own through fit. It then sets photonCount and computed and frees the records. All of this happens on the calling thread, with one random and one pool shared by the whole walk.

The cost is easy to estimate from the inner loops. For each of three channels, each gather cell with a non-zero colour adds one product per coefficient. With 512 gather cells, all of them lit, and 16 coefficients, one item needs 3 * 512 * 16 = 24576 multiply-adds, in addition to setting up the gather. A thousand such items need about 24.6 million, and today they all queue behind one another.

The work divides cleanly by item. An item's coefficients come from its own photons and from fit, which is finished before the loop starts and is only read afterwards. The only state that crosses items is maxLuminance, which is a plain maximum, and the random and pool objects. If each thread has its own pool and its own running maximum, nothing mutable is shared between items except the counter that hands them out.

The pool and the generator need care, because HemisphereGather has to be built on the thread that owns both. I therefore give every worker its own GatherCellPool, which it keeps for all the items it fits, so the reuse of buffers between gathers survives. Distributor is passed as a const reference and is only read by this use of the gather, so one instance can serve all workers.

For the generator I prefer a fresh MersenneTwister per item, seeded with the same 5489 that precompute uses now. A generator per worker would make its position depend on which items that worker happened to fit earlier. Filing samples by direction probably draws no random numbers at all, in which case the coefficients equal today's exactly. If it ever did draw, a per-item seed would still make the result independent of scheduling. The seeding fills 624 words, which is little next to the fit.

I considered splitting by grid cell, since cells is already the outer loop. Photons land on surfaces, so many cells of a grid over a scene probably hold no items while a few hold several, and equal ranges of cells would be unequal amounts of work. I collect pointers to the items in one flat list instead. The pointers stay valid because precompute adds no item, and PhotonMap has precompute run on the command's thread while no emitter thread runs.

Fixed ranges of that list would still be uneven, because items differ in their number of records. Workers therefore claim blocks of 16 items from an atomic counter until the list is used up. A block is small enough to balance the load and large enough that the counter is touched rarely. The order of claiming does not matter, since every item is claimed once and its records are always filed in their stored order.

The number of workers is the number of blocks, limited to what std::thread::hardware_concurrency reports and never below one. That function may return 0 when it does not know, which I treat as one. With 1000 items there are 63 blocks, so a machine reporting 8 threads uses the caller and 7 helpers, where today it uses the caller alone. With 10 items there is one block, so no helper is started and the caller fits them all, as it does now.

The maximum needs the same separation. Each worker keeps its own brightest luminance and stores it in its own slot when it runs out of blocks, and the caller takes the largest slot after all helpers have joined. Take two items with one record each, of power (1, 1, 1) and (4, 4, 4), whose luminances are about 1 and about 4. Today maxLuminance, if it starts at 0, rises to 1 and then to 4. With workers it ends at 4 whichever item finishes first, and an earlier, larger value of the member is still kept.

Failures deserve attention, because an exception that leaves a std::thread function ends the process. Today a failed allocation inside the loop simply propagates out of precompute. To keep that, each worker catches whatever is thrown, keeps it in its own exception_ptr, and moves the counter to the end of the list so that the others stop after their current block. The caller joins every helper first and then rethrows the first stored exception in worker order.

Starting a thread can fail as well, and then the threads already running must not be destroyed while joinable. I catch that failure around the launch loop and carry on with the helpers that did start, because the shared counter lets them and the caller take up the remaining blocks. The vector of threads reserves its space before the first launch, so a reallocation cannot fail halfway. In the worst case no helper starts and the call behaves as it does today, only at the old speed.

Taking the grid's lock in the workers would be the wrong remedy, as it would make them take turns again. Precompute already changes the items without the lock and must not overlap storePhoton or a lookup, and that rule does not change. The workers are private to the call and have ended when it returns, so joining them makes their writes visible to the caller before any later lookup. The comments on the file and on precompute should say that several threads are now involved.

I move the work for one item into a function in the unnamed namespace, and the distribution over threads into a second one. Both can name DynamicPhotonGrid::Item and Record, since these are public, so the class declaration stays as it is. The item function reads its sizes from fit, which has one row per coefficient and one column per gather cell, the same dimensions the present loops use.

A test should compare a grid of more than 16 items, so that helpers can start, with expected coefficients computed from each item's records alone. It should check own and photonCount for each item, that photons is empty, and that getMaxLuminance gives the largest luminance of any record. Running precompute on two grids with the same photons should give equal floats, not merely close ones. An empty grid and one with fewer than 16 items should also pass, since both stay on the calling thread.

@@ -4,7 +4,8 @@
  * records until precompute turns them into each item's own coefficients and frees them, so a save
  * has to come before it; load runs it itself. Lookups then add up neighbouring items the first
  * time an item is asked for and keep the sum for later calls. The cells are shared by all threads,
- * and one lock covers storing, lookups and the reading of what a lookup returns.
+ * and one lock covers storing, lookups and the reading of what a lookup returns. Precompute
+ * spreads the items over threads of its own without that lock, each item going to one thread.
  */
 #include "photon/DynamicPhotonGrid.h"
 
@@ -28,8 +29,11 @@
 #include "shading/SphericalHarmonics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace kx {
 
@@ -38,6 +42,9 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kInvPi = 0.31830987f;
 constexpr int32_t kMaxGatherCells = 65536;
+constexpr uint32_t kFitSeed = 5489;
+// Items a precompute thread claims at a time.
+constexpr size_t kFitBlock = 16;
 
 // Written as a negated comparison so that NaN bounds fail as well. A flat box, with min equal to
 // max on an axis, passes.
@@ -59,6 +66,78 @@
 // count is out of the basis' range.
 void basisAt(std::vector<float>& out, const Vec3<float>& direction, int32_t bands) {
     if (!evalSHBasisDirection(out, direction, bands, true)) out.assign(static_cast<size_t>(bands * bands), 0.0f);
+}
+
+// Fits one item's coefficients to its records, frees the records and returns the luminance of the
+// brightest. Changes only the item and the caller's pool, so items can be fitted in parallel.
+float fitItem(DynamicPhotonGrid::Item& item, const FloatMatrix& fit, const Distributor& distributor,
+              GatherCellPool& pool) {
+    // Seeded per item, so that no result depends on which items this thread fitted before.
+    MersenneTwister random(kFitSeed);
+    HemisphereGather gather(distributor, random, pool);
+    float brightest = 0.0f;
+    for (const DynamicPhotonGrid::Record& record : item.photons) {
+        // Files the power under the direction back towards the photon's launch, not the one it
+        // arrived from after bounces. That is what lets a lookup ask how much a light from a given
+        // direction contributes here.
+        gather.addSampleByDirection(-record.emission, record.power, 0.0f, 0.0f, 0);
+        brightest = std::max(brightest, powerLuminance(record.power));
+    }
+    for (int c = 0; c < 3; ++c) {
+        item.own[c].assign(fit.getRows(), 0.0f);
+        for (uint32_t i = 0; i < fit.getCols(); ++i) {
+            const float v = gather.getCellColour(static_cast<int32_t>(i))[c];
+            if (v == 0.0f) continue;
+            for (uint32_t j = 0; j < fit.getRows(); ++j) item.own[c][j] += fit.at(j, i) * v;
+        }
+        item.gathered[c].assign(fit.getRows(), 0.0f);
+    }
+    // The count has to outlive the records freed below, since gatherItem uses it to skip empty
+    // items and to decide when to stop. Clearing computed makes the next lookup gather from the
+    // new coefficients.
+    item.photonCount = static_cast<int32_t>(item.photons.size());
+    item.computed = 0;
+    item.photons.clear();
+    item.photons.shrink_to_fit();
+    return brightest;
+}
+
+// Fits all items on the calling thread and on helpers, at most one thread per block of items.
+// Returns the brightest luminance once every helper has ended; rethrows a worker's exception.
+float fitItems(const std::vector<DynamicPhotonGrid::Item*>& items, const FloatMatrix& fit,
+               const Distributor& distributor) {
+    const size_t blocks = (items.size() + kFitBlock - 1) / kFitBlock;
+    const size_t workers = std::clamp<size_t>(blocks, 1, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<float> brightest(workers, 0.0f);
+    std::vector<std::exception_ptr> errors(workers);
+    std::atomic<size_t> next{0};
+    const auto run = [&](size_t worker) {
+        try {
+            GatherCellPool pool;
+            float seen = 0.0f;
+            for (size_t i = next.fetch_add(kFitBlock); i < items.size(); i = next.fetch_add(kFitBlock)) {
+                const size_t end = std::min(i + kFitBlock, items.size());
+                for (size_t k = i; k < end; ++k) seen = std::max(seen, fitItem(*items[k], fit, distributor, pool));
+            }
+            brightest[worker] = seen;
+        } catch (...) {
+            errors[worker] = std::current_exception();
+            // Leaves no block for the others to claim.
+            next.store(items.size());
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
+    try {
+        for (size_t w = 1; w < workers; ++w) helpers.emplace_back(run, w);
+    } catch (const std::exception&) {
+        // No more threads to be had: the ones that started and this one share all the blocks.
+    }
+    run(0);
+    for (std::thread& helper : helpers) helper.join();
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
+    return *std::max_element(brightest.begin(), brightest.end());
 }
 
 } // namespace
@@ -192,13 +271,14 @@
             for (Record& record : item.photons) record.power *= scale;
 }
 
-// Fits each item's coefficients by least squares to the light collected per gather cell. It
-// changes the items without taking the lock, so it must not overlap storePhoton or a lookup.
+// Fits each item's coefficients by least squares to the light collected per gather cell, on
+// several threads that have all ended when it returns. It changes the items without taking the
+// lock, so it must not overlap storePhoton or a lookup.
 void DynamicPhotonGrid::precompute() {
     printMessage(PROGRESS, kChannelGI, "Generating dynamic irradiance cache...");
     MersenneTwister random;
     // A fixed seed makes the random sequence start the same on each run.
-    random.seed(5489);
+    random.seed(kFitSeed);
     GatherCellPool pool;
     const Distributor* distributor = getDistributor(1, kTwoPi, static_cast<uint32_t>(gatherCells));
     if (!distributor) return;
@@ -229,35 +309,12 @@
     FloatMatrix fit;
     basisT.pseudoInverse(fit);
 
-    for (std::vector<Item>& items : cells) {
-        for (Item& item : items) {
-            HemisphereGather gather(*distributor, random, pool);
-            for (const Record& record : item.photons) {
-                // Files the power under the direction back towards the photon's launch, not the
-                // one it arrived from after bounces. That is what lets a lookup ask how much a
-                // light from a given direction contributes here.
-                gather.addSampleByDirection(-record.emission, record.power, 0.0f, 0.0f, 0);
-                maxLuminance = std::max(maxLuminance, powerLuminance(record.power));
-            }
-            for (int c = 0; c < 3; ++c) {
-                item.own[c].assign(static_cast<size_t>(coefficients), 0.0f);
-                for (int32_t i = 0; i < cellCount; ++i) {
-                    const float v = gather.getCellColour(i)[c];
-                    if (v == 0.0f) continue;
-                    for (int32_t j = 0; j < coefficients; ++j)
-                        item.own[c][static_cast<size_t>(j)] += fit.at(static_cast<uint32_t>(j), static_cast<uint32_t>(i)) * v;
-                }
-                item.gathered[c].assign(static_cast<size_t>(coefficients), 0.0f);
-            }
-            // The count has to outlive the records freed below, since gatherItem uses it to skip
-            // empty items and to decide when to stop. Clearing computed makes the next lookup
-            // gather from the new coefficients.
-            item.photonCount = static_cast<int32_t>(item.photons.size());
-            item.computed = 0;
-            item.photons.clear();
-            item.photons.shrink_to_fit();
-        }
-    }
+    // A flat list, because cells hold very different numbers of items. The pointers stay valid, as
+    // nothing is added to a cell meanwhile.
+    std::vector<Item*> all;
+    for (std::vector<Item>& items : cells)
+        for (Item& item : items) all.push_back(&item);
+    maxLuminance = std::max(maxLuminance, fitItems(all, fit, *distributor));
 }
 
 const DynamicPhotonGrid::Item& DynamicPhotonGrid::lookupItem(const Vec3<float>& position, const Vec3<float>& n,
